The command table depends on rules that live only in comments. Entry order decides which entry answers a command, so a general entry placed above a specific one of the same type leaves the specific one dead. Likewise an entry can set only one of block and right, or name a right that runs past its block or past the rights text. Today such mistakes compile and show up only as odd answers. Make the build fail when the table contains an entry that can't be reached or a malformed block and right pair, and keep lookups and rights answers as they are now.

The table is ordered data, and its order carries meaning. The comment above kCommands says that sub-code ranges are inclusive and that the first entry that covers a command wins. findCommand implements this with a scan that returns the first entry whose type and range both match. Nothing checks that the table is written in an order that makes sense under that rule, so its correctness rests on whoever adds the next entry reading one comment carefully.

The last two entries show how fragile this is. The entry for DVM_TVSences with DVM_TVWALLSencesLoad needs only a login, and the entry after it covers DVM_TVSences from 0 to 255 and needs kBlkTv with kTvCtrl. DVM_TVWALLSencesLoad is 182, so a command with that sub-code gets the login-only entry today. If somebody sorts the two the other way round, the same command gets the 0 to 255 entry and the pair (4, 1), and the specific entry is never returned again. That table compiles without complaint under the present lines.

The second unwritten rule concerns block and right. The comment on kNone says that it marks an entry whose block and right are both unset, but the two fields are separate int8_t values and nothing ties them together. A right also has to stay below 20, because hasRight computes block * 20 + right. An entry with block 1 and right 20 would give position 40, which is the position of block 2, right 0. Block 1 with kNone as its right would give 19, which belongs to block 0. Neither mistake is in the table as far as its lookups show, but both are easy to type and hard to notice.

The table is constexpr, so both rules can be decided while the file compiles, and I want them there. A unit test that walks the table could find the same mistakes, but it speaks up only when the tests run, and it would need its own copy of the position arithmetic. A static_assert sits next to the entries, costs nothing at run time and stops the mistake where it is made.

For reachability I don't compare the ranges of pairs of entries. Such a comparison misses an entry that is covered by several earlier ones together, and it restates the matching rule in a second form that can drift. Instead I move the scan into a constexpr function, findEntry, which takes the type and sub-code. findCommand passes it ftype and fsubtype, and firstUnreachable asks it whether any sub-code in an entry's range leads back to that same entry. The check therefore judges exactly the lookup that runs. A range written backwards is caught as well, because it contains no sub-code that could lead to its entry.

The rights check follows the same idea. rightsPos holds the arithmetic with kRightsPerBlock as 20, and both hasRight and firstBadRight use it. A pair with both values negative passes, since that is the login-only form. Otherwise both values must be non-negative, the right must be below 20, and the position must be below cnRightsTextLen, which is 256. Block 12 with right 15 gives 255 and passes, whereas block 12 with right 16 gives 256 and fails. hasRight keeps its own bounds test, because it accepts any pair a caller passes and not just pairs from the table.

Both checks return the index of the first offending entry, or the table's size when there is none. A plain bool would be shorter, but some compilers print both sides of a failed comparison in a static_assert, and then the index points straight at the entry. In the swapped example above, firstUnreachable returns the index of the DVM_TVWALLSencesLoad entry and the build stops. The evaluation stays cheap, because the inner loop ends at the first sub-code that reaches the entry, and it runs through the whole range for an entry that is dead.

I considered indexing the entries by type while I am rewriting the lookup, but I leave the scan linear. The table is short, and an index would add a second structure that has to agree with it. Callers see no difference: the client service still gets a pointer to the same entry or null, and requiredRight still works from what findCommand returns. The one new include is iterator, for std::size.

The new checks prove themselves on every build, so tests should pin the behaviour that must not move. DVM_TVSences with sub-code 182 should yield no required right, and with DVM_TVSencesDo, which is 180, it should yield (4, 1). For hasRight, the pair (1, 11) should read position 31, and (20, 0) should stay refused because position 400 is past the end of the text. The existing unit tests already cover part of this, including (20, 0).

@@ -3,9 +3,12 @@
  * entries in order and returns the first whose type matches and whose inclusive sub-code range
  * holds the command's sub-code. requiredRight turns that entry into a (block, right) pair, and
  * hasRight checks such a pair against a group's rights text. Nothing here changes after start, so
- * every caller gets the same answer for the same command.
+ * every caller gets the same answer for the same command. The rules the table has to keep are
+ * checked while this file compiles, so a misplaced or malformed entry stops the build.
  */
 #include "core/CommandTable.h"
+
+#include <iterator>
 
 namespace {
 using R = tCmdRoute;
@@ -13,7 +16,9 @@
 // Marks an entry whose block and right are both unset; requiredRight reads a negative block as "a
 // login suffices".
 constexpr int8_t kNone = -1;
-// Sub-code ranges are inclusive; the first entry that covers a command wins.
+// Sub-code ranges are inclusive; the first entry that covers a command wins. A specific entry
+// therefore stands above the general one of its type; the checks below the table refuse an entry
+// that earlier ones hide completely.
 constexpr tCmdEntry kCommands[] = {
     // type                       sub from, to   block    right            route      extra  console
     {DVM_RemoteParamDevASALL, 0, 255, kBlkCam, kCamSet, R::Device, false, C::Logged},
@@ -57,6 +62,45 @@
     {DVM_TVSences, DVM_TVWALLSencesLoad, DVM_TVWALLSencesLoad, kNone, kNone, R::Device, false, C::None},
     {DVM_TVSences, 0, 255, kBlkTv, kTvCtrl, R::Device, false, C::Logged},
 };
+
+// Linear scan in table order; the type and the sub-code range must both match.
+constexpr const tCmdEntry* findEntry(uint8_t type, uint8_t sub) {
+  for (const tCmdEntry& e : kCommands)
+    if (e.type == type && sub >= e.subFrom && sub <= e.subTo) return &e;
+  return nullptr;
+}
+
+// Rights per block in the rights text; a right of 20 or more would land in a later block.
+constexpr int kRightsPerBlock = 20;
+constexpr int rightsPos(int block, int right) { return block * kRightsPerBlock + right; }
+
+// Index of the first entry that no command leads to, or the table's size when there is none. An
+// entry is dead when earlier ones cover its whole range or when the range runs backwards.
+constexpr size_t firstUnreachable() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const tCmdEntry& e = kCommands[i];
+    bool reached = false;
+    for (int sub = e.subFrom; sub <= e.subTo && !reached; ++sub) reached = findEntry(e.type, uint8_t(sub)) == &e;
+    if (!reached) return i;
+  }
+  return std::size(kCommands);
+}
+
+// Index of the first entry with a malformed (block, right) pair, or the table's size when there is
+// none. Both are unset, or both are set and name a character inside the rights text.
+constexpr size_t firstBadRight() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const tCmdEntry& e = kCommands[i];
+    if (e.block < 0 && e.right < 0) continue;
+    if (e.block < 0 || e.right < 0 || e.right >= kRightsPerBlock) return i;
+    if (size_t(rightsPos(e.block, e.right)) >= cnRightsTextLen) return i;
+  }
+  return std::size(kCommands);
+}
+
+// Compared as indexes so that a compiler which prints both sides names the offending entry.
+static_assert(firstUnreachable() == std::size(kCommands), "command table: entry can never be reached");
+static_assert(firstBadRight() == std::size(kCommands), "command table: malformed block and right");
 }  // namespace
 
 std::span<const tCmdEntry> commandTable() {
@@ -65,10 +109,8 @@
 }
 
 const tCmdEntry* findCommand(const tRemoteCtrl& cmd) {
-  // Linear scan in table order; the type and the sub-code range must both match.
-  for (const tCmdEntry& e : kCommands)
-    if (e.type == cmd.ftype && cmd.fsubtype >= e.subFrom && cmd.fsubtype <= e.subTo) return &e;
-  return nullptr;
+  // The reachability check uses the same function, so it judges the lookup that runs here.
+  return findEntry(cmd.ftype, cmd.fsubtype);
 }
 
 std::optional<std::pair<int, int>> requiredRight(const tRemoteCtrl& cmd) {
@@ -83,6 +125,6 @@
   // Example: kBlkCam (1) and kCamPlay (11) give position 31, so the right is granted when
   // character 31 is '1'. Negative positions and positions at or past the end of the 256-character
   // text count as not granted instead of being read.
-  const int p = block * 20 + right;
+  const int p = rightsPos(block, right);
   return p >= 0 && size_t(p) < rights.size() && rights[size_t(p)] == '1';
 }
